When a revision is refused because a photo fails its re-check, or because its manifest breaks the reader's rules, the user gets one general message and the actual cause is lost. Support staff cannot tell a missing photo from a changed one, or learn which manifest rule failed. Please have the log record the specific cause in both cases, with the user's messages unchanged.

Both checks know the cause at the moment they refuse, and both discard it. `verifySource` joins three tests in one condition: the path is not a file, the length differs from `byteLength`, or the digest differs from `sha256`. Whichever one holds, the result is the same Slovenian sentence, without even the capture's id. `checkAgainstReader` catches `std::exception` without naming it, so the text of whatever `parseManifest` throws is gone before `refuse` replaces it. That loss matters because a manifest the reader rejects probably points to a fault in how the revision was built, and the parser's text is the best lead to it.

The user-facing sentences are right for the user, so I keep them and write the cause with `qWarning()`. Putting the detail into the exception instead would show English technical text on screen and change what callers receive. Qt is already in use here, `<QDebug>` is the only extra include, and Qt's logging functions can be called from a background worker, which is where `create` runs the write. For a photo I log the capture id and not `sourcePath`, because the id is enough to find the photo and a local path can contain the user's account name.

In `verifySource` I split the condition into an if/else chain in the same order, so a missing file or a wrong length still ends the test before anything is hashed. The digest is kept in a variable, so the file is hashed once and the log can show both values. `sha256HexOfFile` returns an empty string for a file it cannot read, and I report that as unreadable, since an empty digest in the log would be puzzling. Take a capture `c1` recorded with 2048 bytes whose file has 2000. Today the only result is the general photo message. With the change, the log also says "Revision refused: photo c1: 2000 bytes on disk, 2048 recorded", and the same exception follows.

In `checkAgainstReader` the limit test sits inside the `try`, so its own `refuse` is caught and thrown again with identical text. If I logged in the `catch` and left the test there, an oversized manifest would be logged with the user's general sentence as its cause. I therefore move the test ahead of the `try` and give it its own line with both measured values and both limits. It still runs before the parser and still ends in a `FormatException` with the same text. If the parser throws with the text "bad folder", the log gets "Revision refused: the reader rejects the manifest: bad folder", where today that text disappears. `what()` is UTF-8 for the program's own failures, so I decode it explicitly.

A test should install a message handler and pin down a missing photo, a wrong length and a photo of equal length with altered bytes, each naming its capture id and its own cause. It should also check that the exception text is the same in all three. A manifest the parser rejects should log the parser's text, and a valid revision should log none of these warnings.

@@ -21,6 +21,7 @@
 #include "model/viewer_source_store.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -138,10 +139,26 @@
 void verifySource(const ViewerCapture &capture)
 {
     const QFileInfo info(capture.sourcePath);
+    QString fault;
     // Ordered from cheap to costly: a missing file or a different length ends the test before the
     // whole photo is hashed.
-    if (!info.isFile() || info.size() != capture.byteLength
-        || sha256HexOfFile(capture.sourcePath) != capture.sha256) {
+    if (!info.isFile()) {
+        fault = QStringLiteral("no such file");
+    } else if (info.size() != capture.byteLength) {
+        fault = QStringLiteral("%1 bytes on disk, %2 recorded")
+                    .arg(info.size())
+                    .arg(capture.byteLength);
+    } else if (const QString digest = sha256HexOfFile(capture.sourcePath);
+               digest != capture.sha256) {
+        fault = digest.isEmpty()
+            ? QStringLiteral("the file cannot be read")
+            : QStringLiteral("SHA-256 %1 on disk, %2 recorded").arg(digest, capture.sha256);
+    }
+    if (!fault.isEmpty()) {
+        // The user's message is the same for every fault; the log tells them apart. It names the
+        // capture and not the path, which can hold the user's account name.
+        qWarning().noquote().nospace()
+            << "Revision refused: photo " << capture.capture.id << ": " << fault;
         refuse("Fotografija projekta ne prestane ponovnega SHA-256 preverjanja.");
     }
 }
@@ -158,14 +175,19 @@
     for (const ViewerCapture &capture : captures) {
         entrySizes.insert(capture.capture.imageAssetName, capture.byteLength);
     }
-    // Whichever rule the parser finds broken, the user gets one message; the refusal inside the
-    // block ends in the same text.
+    // Whichever limit or rule is broken, the user gets one message; the log says which it was.
+    if (manifestBytes > package::kMaxManifestBytes || captures.size() > package::kMaxCaptures) {
+        qWarning().nospace() << "Revision refused: manifest of " << manifestBytes
+                             << " bytes (limit " << package::kMaxManifestBytes << "), "
+                             << captures.size() << " captures (limit " << package::kMaxCaptures
+                             << ")";
+        refuse("Revizija ne ustreza pravilom paketa.");
+    }
     try {
-        if (manifestBytes > package::kMaxManifestBytes || captures.size() > package::kMaxCaptures) {
-            refuse("Revizija ne ustreza pravilom paketa.");
-        }
         package::parseManifest(manifest, entrySizes);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Revision refused: the reader rejects the manifest:"
+                             << QString::fromUtf8(error.what());
         refuse("Revizija ne ustreza pravilom paketa.");
     }
 }
